Decaying instruments should not step in level. Today a sound whose attack is long relative to its ring, the shaker above all, climbs to full level and then drops abruptly when the attack ends. Marimba and pluck notes held for their whole ring stop before they reach silence. Both steps can click. The level should move smoothly throughout; a softer peak is acceptable, but the decay after the attack should stay as it is.

`decayEnvelope` treats the attack and the decay as two unrelated curves. While `t < attack` it returns `t / attack`, which climbs to 1.0. From then on it uses `std::exp(-5.0 * t / ring)`, and that exponential has been falling since t = 0, so the two curves do not meet. The gap is tiny when `attack` is a small fraction of `ring`: with 0.002 s against 2 s the exponential is still at about 0.995. It becomes large when the two are closer. For an attack of 0.015 s and a ring of 0.09 s, probably about what a shaker uses, the level just before the attack ends is about 0.99 and just after it is about 0.43.

The second step comes from how the plucked strings and the marimba call the function. They shape their own decay, so they pass `ring * 4.0` and `ring * 3` to flatten the envelope's exponential. The taper to zero is tied to the same argument, so it moves out to four or three times the real ring. A held note is probably cut at the plain `ring`, which I infer from the length calculation and should confirm, so the taper never gets a chance to act. With a marimba ring of 0.7 s, the envelope at t = 0.7 is exp(-5/3), about 0.19, where it should be zero. The marimba's main partial has fallen to about 0.015 by then, so this step is much quieter than the shaker's, but it is still a cut.

For the attack I multiply the decay by the ramp instead of returning the ramp alone. In the shaker example the level just before 0.015 s becomes about 0.43 and joins the decay there. At 0.03 s it is about 0.19 under both the present and the new lines. The alternative is to start the decay when the attack ends, which keeps the peak at 1.0. However, that raises the level of everything after the attack, by a factor of about 2.3 in this example, and it shifts every decaying instrument slightly. I prefer the softer peak, because the body of each sound keeps its level in the mix.

For the end of the note I separate the two meanings of `ring`. A trailing `stretch` parameter, 1.0 by default, slows the exponential, while `ring` remains the moment of silence. The strings pass 4.0 and the marimba 3.0, so their exponentials keep the present values and the taper falls at the real ring. Calls that omit the parameter keep their decay rate. Dropping the early return also means that a gate closing during the attack starts the release at once, which is harmless.

A test can render a shaker hit and check that its peak is well below what the full ramp allowed. It can also hold a marimba and a pluck well past their ring and check that the last samples are practically zero. Both music tracks and sound effects render through `renderNote`, so any stored reference audio with these instruments will differ.

@@ -76,11 +76,16 @@
 
 // Fade applied to decaying instruments: natural exponential decay over `ring`, and a release fade when
 // the gate closes before the ring has died, so short notes stop softly instead of ringing on.
-double decayEnvelope(double t, double gate, double ring, double release, double attack = 0.002) {
-    if (t < attack) return t / attack;
-    // At t = ring the level is exp(-5), about 0.007, which is quiet but not silent; that is why
-    // the taper below is needed.
-    double level = std::exp(-5.0 * t / ring);
+// Instruments that already lose energy by themselves pass a `stretch` above 1: it slows the
+// exponential by that factor, while the note still reaches silence at `ring`.
+double decayEnvelope(double t, double gate, double ring, double release, double attack = 0.002,
+                     double stretch = 1.0) {
+    // At t = ring the level is exp(-5 / stretch): about 0.007 without stretch, 0.19 with 3 and
+    // 0.29 with 4. None of these is silent; that is why the taper below is needed.
+    double level = std::exp(-5.0 * t / (ring * stretch));
+    // The attack scales the decay instead of replacing it, so the two meet without a step even
+    // when the attack takes up a good part of the ring.
+    if (t < attack) level *= t / attack;
     if (t > gate) {
         // The release curve is squared: halfway through, the level is down to a quarter. From r =
         // 1 on the result is exactly zero, which the bell loop uses to stop early.
@@ -210,8 +215,9 @@
             // `y` stores the string without envelope or velocity. Feeding the scaled output back
             // would apply the envelope again on each trip.
             y[i] = float(excite + feedback * loop);
-            // The string loses its own energy; the envelope only ends the note softly.
-            const double env = decayEnvelope(t, gate, ring * 4.0, rel, 0.001);
+            // The string loses its own energy, so the envelope's decay is stretched to be slow. Its
+            // main work is to end the note softly, at the gate or at the end of the ring.
+            const double env = decayEnvelope(t, gate, ring, rel, 0.001, 4.0);
             // The two-point average passes a constant offset unchanged, so any offset in the noise
             // burst would circulate along with the tone; the blocker removes it from the output
             // only.
@@ -226,10 +232,11 @@
             const double s = std::sin(2 * kPi * p1) * std::exp(-t * 6.0)
                 + 0.35 * std::sin(2 * kPi * p2) * std::exp(-t * 22.0)
                 + 0.1 * std::sin(2 * kPi * p3) * std::exp(-t * 60.0);
-            // The three exponentials above already shape the decay. Tripling the ring makes the
-            // envelope's own decay slow, so it mostly adds the attack and the release after the
-            // gate.
-            add(out, start + i, float(s * v * 0.55 * decayEnvelope(t, gate, ring * 3, rel, 0.001)));
+            // The three exponentials above already shape the decay. Stretching the envelope's own
+            // decay by three makes it slow, so it mostly adds the attack, the release after the
+            // gate and the taper at the end of the ring.
+            const double env = decayEnvelope(t, gate, ring, rel, 0.001, 3.0);
+            add(out, start + i, float(s * v * 0.55 * env));
             p1 += f / kRate; p2 += 3.93 * f / kRate; p3 += 9.4 * f / kRate;
         }
         break;
